The SOIF fault scenarios accept a refused allocation as soon as the operation reports failure and a few fields look right. They hardly check what is left behind. An insertion could damage the object's other attributes, or a buffer could stop accepting bytes, and the scenarios would still pass. For pair copies, both kinds of insertion, and buffer growth and appending, I want the scenarios to show that existing data survives and that the same call succeeds once memory is available. Parse streams, print streams and string output should also prove usable afterwards. Existing checks must stay as strict.

The scenarios run an operation inside `memory.failing` and then pass two conditions to `judge`, one for success and one for an acceptable refusal. The refusal condition is where they are thin. For `soif_insert` it asks for an `attr_count` of 3, a result of 1 and no value under "name". It says nothing about "title" and "text", which `make_object` put there first, and nothing about `value_bytes`.

This matters because callers rely on more than the return code. The header of the SOIF library promises that a refused `soif_buffer_increase` leaves the buffer unchanged, that a value refused by `soif_insert_nocopy` still belongs to the caller, and that the counters go up in both cases. A half-linked node or a size raised too early keeps the return code correct and breaks the next call. The direct way to detect that is to make the next call.

So the rule I adopt is this: after a refusal, check that the earlier state is intact, then repeat the same call outside `memory.failing`, and require the result of a run without failures. Allocations count and fail only inside `failing`, so the repetition has memory in every round, even when all later allocations under test are meant to fail. The parse scenario already depends on this when it reads its second object.

The verdict must not change because of the repetition. If the first attempt was refused and the second works, the scenario still returns `Verdict::refused`, since that describes the operation under test. I therefore keep the first result and write `judge(result == 0 && is_right, result == 1 && is_right)`, where `is_right` describes the final state. A repetition that goes wrong gives `Verdict::wrong`.

I considered adding separate recovery scenarios to the table. Their names would have to repeat names of exported procedures that the table already covers, and the runner probably relates these names to the exports or uses them to label tests, so duplicates could cause trouble. Extending the existing scenarios avoids the question, and it reuses exactly the state that each failed allocation produces. The names and the `Need` values stay as they are.

Take an insertion of "value" under "name" whose allocation fails. At present the scenario sees a result of 1, an `attr_count` of 3 and a null value, and returns `refused`. If the failed call had also dropped "text" from the object, it would return the same. With the new checks it first requires counters of 3 and 17, because "one" and "two\nlines" contribute 3 and 9 bytes and the attempt adds 5. It then compares the whole print with `object_text`, which a missing "text" fails. The repeated insertion must bring the counters to 4 and 22 and the print to `extended_text`.

Comparing prints is stronger than looking up one name, because it covers the header line, both old attributes and their order. `make_object` asks for one bucket, and such an object prints its attributes in insertion order, so "name" comes last and the expected text is fixed. `support::soif` builds that text just as it builds `object_text`.

`soif_insert_nocopy` needs care with ownership. The scenario can now leave early with `wrong` after a successful insertion, for example when the counters are off, and then both the object and `value` would free the same block. I let the `insert` lambda release the guard as soon as the call returns 0. The pointer is kept in `text`, so the final check can still show that the object holds that very block. After a refusal, the guard still owns the value and the repetition hands over the same block.

The pair copies follow the same pattern. `avpair_copy` currently never checks that the source is intact after the call, so I check it in both outcomes. For `avpair_copy_useval` I note the value pointer beforehand. A failed copy must leave that pointer in the source, and the repeated copy must take over the same pointer. The source's value is cleared only once a copy exists, so there is still exactly one owner at the end. If the repetition returns null, the scenario stops with `wrong` before clearing anything.

For the buffers, take the append of "t and more" to a buffer that holds "tex". The present refusal check reads the text and a length of 3, but not `size`. If a failed append left `size` 10 too high, it would pass, and a later append would write beyond the block. Now `size` must equal its earlier value after a refusal. After the repetition, the text is "text and more", the length is 13, and `size` is exactly 10 above the earlier value. I compare with a remembered size rather than a literal, so the check rests only on the promise that a buffer grows by exactly the appended length.

For `soif_buffer_increase`, reaching a `size` of 1010 is only half of the promise, since the new room should also be usable. I append 1000 bytes after "text", which makes 1004 bytes and a NUL and fits in 1010, and require that `size` stays 1010. In the refused case, the data pointer and the size of 10 must be unchanged before the repetition.

The streams have a different kind of leftover. The string parser scenario already shows that the second object can be read after the first one fails, but not that nothing follows it. A third read must now return 1 with no object, and the end must then be reported. I ask for the end only after that read, because white space may follow an object and the end may be found only then. In the file scenario, I rewind the file and read it through a new stream without an accept list. The whole object must come back, which also shows that the list limited to "title" does not outlive its stream; the new stream probably gets the same slot.

On the printing side, the scenario with the 2000-character URL prints a second, ordinary object to the same stream before finishing it, so the expected output is both prints in a row. For `soif_print_init_string`, a buffer that could not grow may lack part of its text, and that remains `incomplete`. What I add is that a complete print can then be appended behind whatever the buffer holds, so its text becomes `text + whole`. If there is no buffer, there is nothing to append to, and the verdict stays `refused`.

Three helpers keep this readable: `is_counted` for both counters, `is_extended` for the object with "name" added, and `holds` for a buffer's text and length together. The comment above the table has to mention repetition too, because it describes only what runs inside `memory.failing`. These scenarios are tests themselves, so what has to be confirmed is that each one still returns `right` without a failure and an accepted verdict for each failed allocation, with no lost blocks in the added paths.

@@ -15,6 +15,10 @@
 
 // The printed form expected of make_object's object; is_whole compares against it.
 const std::string object_text = support::soif("FILE", "http://localhost/", {{"title", "one"}, {"text", "two\nlines"}});
+
+// The printed form of the same object after the insertion of name; is_extended compares against it.
+const std::string extended_text =
+    support::soif("FILE", "http://localhost/", {{"title", "one"}, {"text", "two\nlines"}, {"name", "value"}});
 
 // The result of avpair_create is not checked, so a failed creation yields an empty pointer.
 PairPtr make_pair(const char *name, const char *value) {
@@ -53,8 +57,26 @@
 
 bool is_whole(const SOIF *object) { return object != nullptr && printed(object) == object_text; }
 
+// True for make_object's object with the attribute name added behind the other two.
+bool is_extended(const SOIF *object) {
+  return equals(soif_findval(object, "name"), "value") && printed(object) == extended_text;
+}
+
+// Checks both counters. Every attempted insertion raises them, whether it succeeds or not.
+bool is_counted(const SOIF *object, int32_t attributes, int32_t bytes) {
+  return object->attr_count == attributes && object->value_bytes == bytes;
+}
+
+// Checks the text of a buffer together with its length; the text must not contain a NUL.
+bool holds(const SOIFBuffer *buffer, const std::string &text) {
+  return equals(buffer->data, text.c_str()) && buffer->length == static_cast<int32_t>(text.size());
+}
+
 // Each scenario names the functions it covers and runs them inside memory.failing; in judge the
 // first condition describes success and the second a failure that leaves no partial result.
+// Where an operation works on something that existed before, a refused call is repeated outside
+// memory.failing, where allocations succeed. The repetition must give the result of a run without
+// failures; the verdict is still that of the first call.
 constexpr Operation soif_scenarios[] = {
     {"avpair_create", Need::reported,
      [](Memory &memory) {
@@ -67,22 +89,36 @@
     {"avpair_copy", Need::reported,
      [](Memory &memory) {
        const PairPtr source = make_pair("name", "value");
-       const PairPtr copy(static_cast<AVPair *>(memory.failing([&] { return avpair_copy(source.get()); })));
-       // A copy must own its own value, so its value pointer must differ from the source's.
-       return judge(is_pair(copy.get(), "name", "value") && copy->value != source->value, !copy);
+       const auto copy_source = [&] { return PairPtr(static_cast<AVPair *>(avpair_copy(source.get()))); };
+       PairPtr copy = memory.failing(copy_source);
+       const bool is_refused = !copy;
+       if (is_refused) copy = copy_source();
+       // A copy must own its own value, so its value pointer must differ from the source's. The
+       // source must be intact in both outcomes.
+       const bool is_right = is_pair(source.get(), "name", "value") && is_pair(copy.get(), "name", "value") &&
+                             copy->value != source->value;
+       return judge(!is_refused && is_right, is_refused && is_right);
      }},
     // The value has one owner before and after.
     {"avpair_copy_useval", Need::reported,
      [](Memory &memory) {
        const PairPtr source = make_pair("name", "value");
-       const PairPtr copy(static_cast<AVPair *>(memory.failing([&] { return avpair_copy_useval(source.get()); })));
-       // After a failed copy the source must still be intact.
-       if (!copy) return judge(false, is_pair(source.get(), "name", "value"));
-       const bool is_right = is_pair(copy.get(), "name", "value") && copy->value == source->value;
+       const char *value = source->value;
+       const auto take_value = [&] { return PairPtr(static_cast<AVPair *>(avpair_copy_useval(source.get()))); };
+       PairPtr copy = memory.failing(take_value);
+       const bool is_refused = !copy;
+       if (is_refused) {
+         // After a failed copy the source must still be intact and own the same value, which the
+         // repeated copy then takes over.
+         if (!is_pair(source.get(), "name", "value") || source->value != value) return Verdict::wrong;
+         copy = take_value();
+         if (!copy) return Verdict::wrong;
+       }
+       const bool is_right = is_pair(copy.get(), "name", "value") && copy->value == value && source->value == value;
        // Copy and source share the value; clearing it in the source leaves the copy its only
        // owner, so it is freed once.
        source->value = nullptr;
-       return judge(is_right, false);
+       return judge(!is_refused && is_right, is_refused && is_right);
      }},
     {"avpair_compare avpair_hash avpair_free",
      [](Memory &memory) {
@@ -125,12 +161,18 @@
     {"soif_insert", Need::reported,
      [](Memory &memory) {
        const SoifPtr object = make_object();
-       const int result = memory.failing([&] { return soif_insert(object.get(), "name", "value", 5); });
-       const char *value = soif_findval(object.get(), "name");
-       // The code expects an attribute count of 3 in both outcomes, after starting from the two
-       // attributes of make_object.
-       const bool is_counted = object->attr_count == 3;
-       return judge(is_counted && result == 0 && equals(value, "value"), is_counted && result == 1 && value == nullptr);
+       const auto insert = [&] { return soif_insert(object.get(), "name", "value", 5); };
+       const int result = memory.failing(insert);
+       // make_object has inserted two attributes with 12 bytes of values; this attempt counts in
+       // both outcomes.
+       if (!is_counted(object.get(), 3, 17)) return Verdict::wrong;
+       if (result == 1) {
+         // A refused insertion leaves the attributes as they were; repeating it is one more attempt.
+         if (soif_findval(object.get(), "name") != nullptr || !is_whole(object.get())) return Verdict::wrong;
+         if (insert() != 0 || !is_counted(object.get(), 4, 22)) return Verdict::wrong;
+       }
+       const bool is_right = is_extended(object.get());
+       return judge(result == 0 && is_right, result == 1 && is_right);
      }},
     // A value that was not inserted still belongs to the caller.
     {"soif_insert_nocopy", Need::reported,
@@ -138,12 +180,26 @@
        const SoifPtr object = make_object();
        // The caller owns the value until an insertion succeeds.
        HostText value(host_strdup("value"));
-       const int result = memory.failing([&] { return soif_insert_nocopy(object.get(), "name", value.get(), 5); });
-       const char *found = soif_findval(object.get(), "name");
-       if (result == 1) return judge(false, found == nullptr && equals(value.get(), "value"));
-       // Releasing hands the value to the object; comparing the found pointer with it shows the
-       // value was taken, not copied.
-       return judge(result == 0 && found == value.release(), false);
+       const char *text = value.get();
+       // Releasing hands the value to the object. It happens at once, so that the value has one
+       // owner whatever the verdict.
+       const auto insert = [&] {
+         const int inserted = soif_insert_nocopy(object.get(), "name", value.get(), 5);
+         if (inserted == 0) static_cast<void>(value.release());
+         return inserted;
+       };
+       const int result = memory.failing(insert);
+       // The attempt counts in both outcomes, as in soif_insert.
+       if (!is_counted(object.get(), 3, 17)) return Verdict::wrong;
+       if (result == 1) {
+         // The refused value is intact, so the same block can be offered again.
+         if (soif_findval(object.get(), "name") != nullptr || !equals(text, "value") || !is_whole(object.get()))
+           return Verdict::wrong;
+         if (insert() != 0 || !is_counted(object.get(), 4, 22)) return Verdict::wrong;
+       }
+       // Comparing the found pointer with the value shows that it was taken, not copied.
+       const bool is_right = is_extended(object.get()) && soif_findval(object.get(), "name") == text;
+       return judge(result == 0 && is_right, result == 1 && is_right);
      }},
     {"soif_buffer_create", Need::reported,
      [](Memory &memory) {
@@ -159,11 +215,23 @@
        soif_buffer_create(10, &made);
        const SoifBufferPtr buffer(made);
        soif_buffer_append(made, "text", 4);
-       // Growing by 1000 takes size 10 to 1010; on failure the size stays 10, and in both cases
+       const char *before = made->data;
+       const auto increase = [&] { return soif_buffer_increase(made, 1000); };
+       // Growing by 1000 takes size 10 to 1010; on failure block and size stay, and in both cases
        // "text" must survive, which is checked first.
-       const char *data = memory.failing([&] { return soif_buffer_increase(made, 1000); });
-       if (!equals(made->data, "text")) return Verdict::wrong;
-       return judge(data == made->data && made->size == 1010, data == nullptr && made->size == 10);
+       const char *data = memory.failing(increase);
+       if (!holds(made, "text")) return Verdict::wrong;
+       const bool is_refused = data == nullptr;
+       if (is_refused) {
+         if (made->data != before || made->size != 10) return Verdict::wrong;
+         data = increase();
+       }
+       if (data != made->data || made->size != 1010) return Verdict::wrong;
+       // The new room must be usable: 1000 more bytes fit without further growth.
+       const std::string more(1000, 'm');
+       const bool is_right = soif_buffer_append(made, more.data(), static_cast<int32_t>(more.size())) == 0 &&
+                             holds(made, "text" + more) && made->size == 1010;
+       return judge(!is_refused && is_right, is_refused && is_right);
      }},
     {"soif_buffer_append", Need::reported,
      [](Memory &memory) {
@@ -171,11 +239,18 @@
        soif_buffer_create(4, &made);
        const SoifBufferPtr buffer(made);
        soif_buffer_append(made, "tex", 3);
-       // The buffer of 4 holds "tex"; appending 10 more bytes needs growth, and on failure both
-       // content and length must still be those of "tex".
-       const int result = memory.failing([&] { return soif_buffer_append(made, "t and more", 10); });
-       return judge(result == 0 && equals(made->data, "text and more"),
-                    result == 1 && equals(made->data, "tex") && made->length == 3);
+       const int32_t size = made->size;
+       const auto append = [&] { return soif_buffer_append(made, "t and more", 10); };
+       // The buffer of 4 holds "tex"; appending 10 more bytes needs growth, and on failure
+       // content, length and size must still be those from before.
+       const int result = memory.failing(append);
+       if (result == 1) {
+         if (!holds(made, "tex") || made->size != size) return Verdict::wrong;
+         if (append() != 0) return Verdict::wrong;
+       }
+       // The buffer has grown once, by exactly the bytes appended, also if the append was repeated.
+       const bool is_right = holds(made, "text and more") && made->size == size + 10;
+       return judge(result == 0 && is_right, result == 1 && is_right);
      }},
     {"soif_buffer_destroy",
      [](Memory &memory) {
@@ -201,9 +276,13 @@
        SOIF *next = nullptr;
        // The second object is parsed without failures and must be whole in every round.
        const bool goes_on = soif_parse(stream, &next) == 0 && is_whole(SoifPtr(next).get());
+       // Nothing follows the second object. The end is asked for after a third read, because only
+       // that read is sure to have passed the white space behind the object.
+       SOIF *last = nullptr;
+       const bool is_over = soif_parse(stream, &last) == 1 && !SoifPtr(last) && soif_parse_is_eoi(stream) != 0;
        memory.failing([&] { return soif_parse_finish(stream); });
        // A broken stream is wrong whatever became of the first object.
-       if (!goes_on || at_end != 0) return Verdict::wrong;
+       if (!goes_on || !is_over || at_end != 0) return Verdict::wrong;
        return judge(result == 0 && is_whole(made), result == 1 && made == nullptr);
      }},
     {"soif_parse_init_file soif_parse_set_accept_attr", Need::reported,
@@ -220,6 +299,10 @@
        const int result = memory.failing([&] { return soif_parse(stream, &made); });
        const SoifPtr object(made);
        soif_parse_finish(stream);
+       // A new stream reads the same file from its start. It has no accept list, so it must return
+       // the whole object: neither the failure nor the list may outlive the finished stream.
+       std::rewind(file.get());
+       if (!is_whole(SoifReader(file.get()).next().get())) return Verdict::wrong;
        const bool is_right =
            made != nullptr && equals(soif_findval(made, "title"), "one") && soif_find(made, "text") == nullptr;
        return judge(result == 0 && is_right, result == 1 && made == nullptr);
@@ -234,9 +317,11 @@
        std::string text;
        const int stream = memory.failing([&] { return soif_print_init_fn(to_string, &text); });
        memory.failing([&] { return soif_print(stream, object.get()); });
+       // The stream must still print another object completely after a failure.
+       soif_print(stream, make_object().get());
        memory.failing([&] { return soif_print_finish(stream); });
-       // No failure is accepted: the output must equal the reference print.
-       return judge(text == printed(object.get()), false);
+       // No failure is accepted: the output must equal the reference prints of both objects.
+       return judge(text == printed(object.get()) + object_text, false);
      }},
     {"soif_print_header soif_print_body soif_print_trailer",
      [](Memory &memory) {
@@ -281,6 +366,10 @@
        // No buffer means everything was dropped, which counts as a refusal.
        if (!buffer) return Verdict::refused;
        const std::string text(made->data, static_cast<size_t>(made->length)), whole = printed(object.get());
+       // Whatever the buffer lacks, it must take a complete print behind its text once there is
+       // memory again.
+       SoifWriter(soif_buffer_append, made).print(object.get());
+       if (!holds(made, text + whole)) return Verdict::wrong;
        if (text == whole) return Verdict::right;
        // A text that lacks some part of the reference counts as incomplete; any other difference
        // is wrong.
